When `BringIntoRange` replaces an out-of-range array with its default, the line it adds to `repaired` says only "was out of range, now the default". The reader learns neither the stored numbers, nor which rule they break, nor what the episode uses now, and the stored array is gone by then. For the customer interval, the item ratio interval and the star table, the line should state the old values, the first rule they break and the values now in force. Which arrays are dropped must not change; only the text of these three lines does.

`BringIntoRange` repairs a copy of an episode's tuning and leaves one line in `repaired` for each array it drops. That line comes from `DropArray`, which appends the same fixed text to the path every time and then calls `array.reset()`. After the reset the stored numbers no longer exist in the record, so the line is the last chance to keep them, and it does not.

The fixed text hides three separate facts. A customer interval can be dropped because its minimum is below 1, because the minimum exceeds the maximum, or because the maximum exceeds `kMaxCustomersPerLevel`, and all three give the same line. The star table is worse, because it has six numbers and four rules, folded into the single flag `ascending`. Finally, "now the default" makes the reader look up which default that is.

Take a stored `numCustomerInterval` of [8, 4] with an empty `at`. Today the check `pair[0] > pair[1]` holds and the line is "numCustomerInterval (was out of range, now the default)". With my version it is "numCustomerInterval (was [8, 4] with its minimum above its maximum, now [3, 5])", where [3, 5] is what the accessor returns once nothing is stored. The array is emptied in both cases.

For the star table, take [[0.2, 0.3], [0.28, 0.6], [0.85, 0.95]]. Each range is valid by itself, but 0.28 lies below 0.3, so `ascending` turns false and the table is dropped with the generic text. The new line quotes the whole table and says "with star 2 starting before star 1 ends", followed by the default table. That points straight at the number to correct.

To name the rule, I split each combined condition into a small function that returns the first broken rule as text, or an empty string when the array is valid. `CustomersFault`, `RatioFault` and `StarsFault` test the same comparisons in the same order as the present conditions. The set of dropped arrays therefore stays as it is, and only the explanation is new. I stop at the first fault, because with the full values beside it a reader can see any further problem, and a list of faults would make the line long.

The comparisons need care around NaN. The present star check asks for conditions that must hold, so a NaN there makes `ascending` false. I keep that by writing the star rules as negated comparisons such as `!(stars[i][0] >= 0)`, since a plain `stars[i][0] < 0` would let NaN through. The ratio check already uses `!(pair[0] > 0)` for its minimum and plain comparisons for the other two rules, and I carry these over exactly. JSON text cannot hold NaN, so this is about not shifting behaviour by accident.

The two pair checks now guard themselves with a size test, while the star table is read through its accessor. I use the accessor for all three. An absent or misshapen array then arrives as its default, and the defaults satisfy the rules, so such an array yields no fault and is neither reset nor reported, exactly as today. It also guarantees that indexing `pair[0]` and `pair[1]` is safe inside the fault functions, and it gives the star table as plain nested vectors, which are easier to print than the optional entries in storage.

I consider reporting misshapen arrays as well, but I leave that out. The present comments say on purpose that arrays are only read when they have the right shape, and a misshapen one already behaves as the default. Adding lines for it would make records that pass silently today look repaired, which is a different decision from making the existing lines informative.

The replacement values come from a default-constructed record, `defaults`, created at the start of `BringIntoRange`. The `orderDuration` repair already builds a temporary `EpisodeConfig()` for the same purpose, so it now reads `defaults._orderDuration` and gets the same number. Asking the default record through its accessors means the report quotes what the game will really use. Repeating the literals in the messages would be shorter, but they could drift away from the accessors later.

For printing I include `fmt/ranges.h`, which belongs to the library already used here and formats a vector as a bracketed list, nested vectors included. Joining the numbers by hand would need one helper for the pairs and another for the table. The output stays short, because only well-shaped arrays can be dropped, so a line quotes at most six stored numbers and six default ones. `DropArray` formats its message before it resets the array, and it returns early on an empty fault, so each call site is a single unconditional call.

I keep the outer form of the line: the path, then "(was ..., now ...)" in parentheses. The rule goes inside the "was" part, introduced by "with", so anything that reads the key at the front of the line still finds it there. A reader that compares the complete old sentence does notice the difference, and that still has to be checked among the tests and the code that consumes `repaired`. The order of the three array lines does not move either: customers, ratio, stars.

A test should pin one full line for each array, using the two examples above and a ratio interval whose minimum is 0 or whose maximum is above 100. It should cover each customer rule separately, including the limit itself, since a maximum equal to `kMaxCustomersPerLevel` passes. For the stars, a second range that starts exactly where the first ends must stay in place without a line, while one that starts lower is dropped and names star 2. A misshapen array should still add nothing to `repaired`, and after a drop the accessor should return the same values that the line quotes after "now".

@@ -2,11 +2,13 @@
  * Reads one episode's tuning from JSON, answers it through accessors, and repairs a copy whose
  * values are out of range. The array accessors check shape alone and substitute a default for a
  * missing or misshapen array, so callers can index the result. BringIntoRange checks the values
- * instead, and empties a bad array so that the same accessors then yield the default.
+ * instead, and empties a bad array so that the same accessors then yield the default; its report
+ * quotes the values of such an array, the first rule they break and the default.
  */
 #include "data/EpisodeConfig.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <limits>
@@ -80,15 +82,51 @@
   value = fallback;
 }
 
-template <class A>
-void DropArray(const std::string& path, std::optional<A>& array, std::vector<std::string>& repaired) {
-  repaired.push_back(path + " (was out of range, now the default)");
+// The three functions below take a well-shaped array and give the first rule that it breaks, worded
+// to follow "with" in the report, or an empty text when the array is valid.
+std::string CustomersFault(const std::vector<int>& pair) {
+  if (pair[0] < 1) return "its minimum below 1";
+  if (pair[0] > pair[1]) return "its minimum above its maximum";
+  if (pair[1] > kMaxCustomersPerLevel) return fmt::format("its maximum above {}", kMaxCustomersPerLevel);
+  return {};
+}
+
+std::string RatioFault(const std::vector<float>& pair) {
+  if (!(pair[0] > 0)) return "its minimum not above 0";
+  if (pair[0] > pair[1]) return "its minimum above its maximum";
+  if (pair[1] > static_cast<float>(kMaxItemsPerOrder)) return fmt::format("its maximum above {}", kMaxItemsPerOrder);
+  return {};
+}
+
+std::string StarsFault(const std::vector<std::vector<float>>& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const std::size_t star = i + 1;
+    // The comparisons are negated so that NaN breaks a rule as well.
+    if (!(stars[i][0] >= 0)) return fmt::format("star {} starting below 0", star);
+    if (!(stars[i][0] <= stars[i][1])) return fmt::format("star {} starting above its own end", star);
+    if (!(stars[i][1] <= 1)) return fmt::format("star {} ending above 1", star);
+    // Ranges may touch but not overlap: after a first range ending at 0.3, a second starting at
+    // 0.28 is a fault.
+    if (i > 0 && !(stars[i][0] >= stars[i - 1][1]))
+      return fmt::format("star {} starting before star {} ends", star, star - 1);
+  }
+  return {};
+}
+
+// Empties an array that has a fault. `values` is what its accessor gives before that, `fallback`
+// what it gives afterwards.
+template <class A, class V>
+void DropArray(const std::string& path, std::optional<A>& array, const V& values, const std::string& fault,
+               const V& fallback, std::vector<std::string>& repaired) {
+  if (fault.empty()) return;
+  repaired.push_back(fmt::format("{} (was {} with {}, now {})", path, values, fault, fallback));
   array.reset();
 }
 
 }  // namespace
 
 void EpisodeConfig::BringIntoRange(const std::string& at, std::vector<std::string>& repaired) {
+  const EpisodeConfig defaults{};
   Clamp(at + "numLevels", _numLevels, 1, kMaxLevelsPerEpisode, repaired);
   Clamp(at + "minUnlocked", _minUnlocked, 1, kMaxItemsPerOrder, repaired);
   Clamp(at + "maxLockedOrderItem", _maxLockedOrderItem, 0, kMaxItemsPerOrder, repaired);
@@ -99,31 +137,20 @@
         repaired);
   // Must run before the clamp: a duration of -2 becomes the default 6 here, where the clamp alone
   // would give 1. A duration of 0.5 passes and is then raised to 1.
-  PositiveOrDefault(at + "orderDuration", _orderDuration, EpisodeConfig()._orderDuration, repaired);
+  PositiveOrDefault(at + "orderDuration", _orderDuration, defaults._orderDuration, repaired);
   Clamp(at + "orderDuration", _orderDuration, kMinOrderSeconds, kMaxOrderSeconds, repaired);
 
-  // Arrays are only read when they have the right shape; a well-shaped one out of range is dropped.
-  if (_numCustomerInterval && _numCustomerInterval->size() == 2) {
-    const auto& pair = *_numCustomerInterval;
-    if (pair[0] < 1 || pair[0] > pair[1] || pair[1] > kMaxCustomersPerLevel)
-      DropArray(at + "numCustomerInterval", _numCustomerInterval, repaired);
-  }
-  if (_itemCustomerRatioInterval && _itemCustomerRatioInterval->size() == 2) {
-    const auto& pair = *_itemCustomerRatioInterval;
-    if (!(pair[0] > 0) || pair[0] > pair[1] || pair[1] > static_cast<float>(kMaxItemsPerOrder))
-      DropArray(at + "itemCustomerRatioInterval", _itemCustomerRatioInterval, repaired);
-  }
-  // Through the accessor an absent or misshapen table is tested as the default, which passes, so
-  // only a well-shaped stored table can be dropped.
+  // Through the accessors an absent or misshapen array is tested as the default, which passes, so
+  // only a well-shaped stored array can be dropped.
+  const std::vector<int> customers = numCustomerInterval();
+  DropArray(at + "numCustomerInterval", _numCustomerInterval, customers, CustomersFault(customers),
+            defaults.numCustomerInterval(), repaired);
+  const std::vector<float> ratio = itemCustomerRatioInterval();
+  DropArray(at + "itemCustomerRatioInterval", _itemCustomerRatioInterval, ratio, RatioFault(ratio),
+            defaults.itemCustomerRatioInterval(), repaired);
   const std::vector<std::vector<float>> stars = starTresholdIntervals();
-  bool ascending = true;
-  for (std::size_t i = 0; i < stars.size(); ++i) {
-    // Ranges may touch but not overlap: after a first range ending at 0.3, a second starting at
-    // 0.28 drops the whole table.
-    ascending = ascending && stars[i][0] >= 0 && stars[i][0] <= stars[i][1] && stars[i][1] <= 1 &&
-                (i == 0 || stars[i][0] >= stars[i - 1][1]);
-  }
-  if (!ascending) DropArray(at + "starTresholdIntervals", _starTresholdIntervals, repaired);
+  DropArray(at + "starTresholdIntervals", _starTresholdIntervals, stars, StarsFault(stars),
+            defaults.starTresholdIntervals(), repaired);
 }
 
 }  // namespace Config
